The test for a now-playing listing too long for one GetFolderItems answer sends a single request and looks only at the first and last entry it gets back. Nothing shows that a controller can fetch the rest, or that the entries in between are right. The test should follow the whole 32-item list across as many answers as it takes and check that each item arrives exactly once, in order.

The five tests that browse a generated tree also repeat the same target start-up by hand. They should share one, so they all begin from the same state.

The long-listing test writes 32 now-playing items, each with a 200-character title, and sends one GetFolderItems request for entries 0 to 31. It checks that the answer carries more than 0 and fewer than 32 entries, that its size is 8 bytes plus 217 per entry, and that the first and last entries have the expected UID byte. That establishes truncation and stops there.

Truncation is only useful if the controller can carry on. A real controller takes the number of entries it received and asks again from that index. The present test never sends such a request, so a target that ignored the start index for this list, or was off by one at the boundary between two answers, would pass it.

The entries between the first and the last are not looked at either. Suppose the first answer carries 9 entries. The size check wants 8 + 9 * 217 = 1961 bytes, the first UID byte must be 1 and the last must be 9. If items 4 and 5 changed places, all of those checks would still hold.

So I turn the single request into a loop. `seen` counts the entries received so far and is also the start index of the next request, while the end index stays 31. Each round sends one request under a new label, parses one answer, checks every entry in it and adds its `count` to `seen`. The loop ends when all 32 items have arrived.

With the same 9 entries, the second request starts at 9 and its first entry must be item 10. A target that ignored the start index would return item 1 there, and the test fails on the first entry of the second answer. A target that repeated the boundary entry would return item 9, which fails at the same place.

One detail in the expected UID byte needs care. The files are named with `%08d`, so item 10 is `n00000010.txt`, and the target probably reads those digits as hexadecimal, since the other generated trees in these tests pair file names and UIDs that way. The UID byte of item 10 is then 0x10, which is 16 and not 10. The present comparison of the last entry with `count` only works while `count` stays below 10, where both readings agree.

Across the whole list the two readings part, so I compute the expected byte as `item / 10 * 16 + item % 10`. Item 9 gives 9, item 10 gives 16 and item 32 gives 50, which is 0x32. I considered naming the files with `%08x` so that the byte equals the item number. That would put letters in the file names, and whether the target accepts those would still have to be checked, so I leave the tree as it is.

The loop must not spin or read out of bounds when the target misbehaves. An answer with zero entries would leave `seen` unchanged for ever, so `count > 0` becomes an `ASSERT_GT`. The size check becomes an `ASSERT_EQ`, because the loop over the entries indexes `bytes` by `count`. A new `ASSERT_LE` on `seen + count` rejects a target that returns more entries than remain, and it also means the loop can only finish at exactly 32.

The existing check that an answer holds fewer than 32 entries stays, now applied to each answer. On the first answer it still proves that the list did not fit. On later answers it holds anyway, because some entries have already been received. I do not pin the number of answers or the entries per answer: that depends on the target's buffer, and the test is about completeness and order.

The prefix check has to follow the label now. Today it compares with the fixed text `h0 l1 c9: 71 `. The loop builds `h0 l` plus the label plus ` c9: ` and uses the length of that same string to cut off the hexadecimal part, so a label with two digits would also parse correctly. A `SCOPED_TRACE` with the start index tells which request failed.

The other half of the work is the start-up. Five tests clear `btapp_rc_cb`, call `btapp_rc_init`, set the features to 0x0251 and point `root_path` at their temporary folder. Four of them also reset an entry so that handle 0 uses UTF-8, and the PlayItem test does not. With the listing test now sending several requests, its start-up has to be separate from the first request anyway, so this is a good moment to write it once.

I put it in the fixture as `ServeTree`, next to `StandIn`, which it calls first so that the event log is empty and the AV module is replaced before anything is sent. The order inside is the one the tests use now: clear, initialise, reset the entry, then features and root path. `btapp_rc_init` reads the settings table and sets the browsing root, so I do not want to move the `root_path` assignment ahead of it.

I leave tests without a generated tree alone. They want other feature bits or no root folder, and parameters for those cases would make the helper harder to read than the lines it replaces. The AddToNowPlaying and PlayItem tests keep a short `InBtu` of their own for what is really theirs: the media seams, and `av_auto_switch` for PlayItem.

For PlayItem the shared start means one difference: handle 0 now has the UTF-8 character set instead of 0. The answers it expects carry only a status byte or, for the search scope, 15 bytes of vendor data, and no text, so they should not depend on it. The tables of the item-attribute and folder tests and their expected bytes stay exactly as they are, and so do the expected calls of the two tests with media seams. What the tests pin down in addition is that the requests, each continuing where the last answer stopped, together yield items 1 to 32 once each and in order.

@@ -162,6 +162,20 @@
       GKI_unlock();
     });
     EventLog::Take();
+  }
+
+  // The target freshly started with browsing and advanced control, over the generated tree in the
+  // folder `root`; the AV module is the stand-in.
+  void ServeTree(const std::string& root) {
+    StandIn();
+    InBtu([&] {
+      std::memset(&btapp_rc_cb, 0, sizeof btapp_rc_cb);
+      btapp_rc_init();
+      tBTUI_AV_AUDIO_ENT ent{};
+      btapp_rc_reset_ent(&ent);  // handle 0: UTF-8
+      btui_cfg.av_features = 0x0251;
+      std::snprintf(btui_cfg.root_path, sizeof btui_cfg.root_path, "%s", root.c_str());
+    });
   }
 };
 
@@ -424,15 +438,7 @@
       {"UID byte 2 set", {1, 5, 0, 1, 0, 0, 0, 0, 0x20, 0, 0, 1, 0, 0, 0, 1}, "c10: 73 00 01 09"},
       {"no such item", {1, 5, 0, 0, 0, 0, 0, 0, 0x99, 0, 0, 1, 0, 0, 0, 1}, "c10: 73 00 01 09"},
   };
-  StandIn();
-  InBtu([&] {
-    std::memset(&btapp_rc_cb, 0, sizeof btapp_rc_cb);
-    btapp_rc_init();
-    tBTUI_AV_AUDIO_ENT ent{};
-    btapp_rc_reset_ent(&ent);  // handle 0: UTF-8
-    btui_cfg.av_features = 0x0251;
-    std::snprintf(btui_cfg.root_path, sizeof btui_cfg.root_path, "%s", dir.path().c_str());
-  });
+  ServeTree(dir.path());
   UINT8 label = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -473,15 +479,7 @@
       {"start after end", {1, 0, 0, 0, 2, 0, 0, 0, 1, 0xFF}, "c10: 71 00 01 0B"},
       {"the search scope", {2, 0, 0, 0, 0, 0, 0, 0, 9, 0xFF}, "c10: 71 00 01 03"},
   };
-  StandIn();
-  InBtu([&] {
-    std::memset(&btapp_rc_cb, 0, sizeof btapp_rc_cb);
-    btapp_rc_init();
-    tBTUI_AV_AUDIO_ENT ent{};
-    btapp_rc_reset_ent(&ent);  // handle 0: UTF-8
-    btui_cfg.av_features = 0x0251;
-    std::snprintf(btui_cfg.root_path, sizeof btui_cfg.root_path, "%s", dir.path().c_str());
-  });
+  ServeTree(dir.path());
   UINT8 label = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -502,31 +500,36 @@
     std::snprintf(name, sizeof name, "/02now_playing/n%08d.txt", i);
     WriteTreeFile(av + name, "a.mp3\nlong.dat\n");
   }
-  StandIn();
-  InBtu([&] {
-    std::memset(&btapp_rc_cb, 0, sizeof btapp_rc_cb);
-    btapp_rc_init();
-    tBTUI_AV_AUDIO_ENT ent{};
-    btapp_rc_reset_ent(&ent);
-    btui_cfg.av_features = 0x0251;
-    std::snprintf(btui_cfg.root_path, sizeof btui_cfg.root_path, "%s", dir.path().c_str());
-    Browse(1, 0x71, {3, 0, 0, 0, 0, 0, 0, 0, 31, 0xFF});
-  });
-  const Lines got = EventLog::Take();
-  ASSERT_EQ(got.size(), 1u);
-  // "h0 l1 c9: 71 LL LL 04 00 00 NN NN" then the entries, each 3 + 8 + 1 + 2 + 2 + 200 + 1 bytes.
-  ASSERT_EQ(got[0].rfind("h0 l1 c9: 71 ", 0), 0u) << got[0];
-  const std::string hex = got[0].substr(std::string("h0 l1 c9: ").size());
-  std::vector<int> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 3) bytes.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
-  ASSERT_GE(bytes.size(), 8u);
-  const int count = bytes[6] << 8 | bytes[7];
-  EXPECT_GT(count, 0);
-  EXPECT_LT(count, 32);
-  EXPECT_EQ(bytes.size(), 8u + static_cast<size_t>(count) * 217u);
-  // The first entry is item 1, the last the count-th.
-  EXPECT_EQ(bytes[8 + 3 + 7], 1);
-  EXPECT_EQ(bytes[8 + (count - 1) * 217 + 3 + 7], count);
+  ServeTree(dir.path());
+  // As a controller reads on: each request starts at the first entry not yet received, and the
+  // answers together list every item once.
+  int seen = 0;
+  UINT8 label = 0;
+  while (seen < 32) {
+    SCOPED_TRACE("from entry " + std::to_string(seen));
+    ++label;
+    InBtu([&] { Browse(label, 0x71, {3, 0, 0, 0, static_cast<UINT8>(seen), 0, 0, 0, 31, 0xFF}); });
+    const Lines got = EventLog::Take();
+    ASSERT_EQ(got.size(), 1u);
+    // The head, "71 LL LL 04 00 00 NN NN", then the entries, each 3 + 8 + 1 + 2 + 2 + 200 + 1 bytes.
+    const std::string head = "h0 l" + std::to_string(label) + " c9: ";
+    ASSERT_EQ(got[0].rfind(head + "71 ", 0), 0u) << got[0];
+    const std::string hex = got[0].substr(head.size());
+    std::vector<int> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 3) bytes.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
+    ASSERT_GE(bytes.size(), 8u);
+    const int count = bytes[6] << 8 | bytes[7];
+    ASSERT_GT(count, 0);
+    EXPECT_LT(count, 32);
+    ASSERT_LE(seen + count, 32);
+    ASSERT_EQ(bytes.size(), 8u + static_cast<size_t>(count) * 217u);
+    // The UID takes the digits of the item's file name as hexadecimal: item 10 has UID byte 0x10.
+    for (int i = 0; i < count; ++i) {
+      const int item = seen + i + 1;
+      EXPECT_EQ(bytes[8 + i * 217 + 3 + 7], item / 10 * 16 + item % 10) << "item " << item;
+    }
+    seen += count;
+  }
 }
 
 // AddToNowPlaying: an item of the tree goes to the streaming layer's now-playing list with its two
@@ -556,16 +559,8 @@
       {"the now-playing scope", {3, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0}, AVRC_STS_NO_ERROR, {"vendor h0 l5 c8 len 15"}},
       {"the player list", {0, 5, 0, 0, 0, 0, 0, 0, 0x20, 0, 0}, AVRC_STS_NO_ERROR, {"h0 l6 c10: 90 00 00 01 0A"}},
   };
-  StandIn();
-  InBtu([&] {
-    std::memset(&btapp_rc_cb, 0, sizeof btapp_rc_cb);
-    btapp_rc_init();
-    tBTUI_AV_AUDIO_ENT ent{};
-    btapp_rc_reset_ent(&ent);
-    btui_cfg.av_features = 0x0251;
-    std::snprintf(btui_cfg.root_path, sizeof btui_cfg.root_path, "%s", dir.path().c_str());
-    btapp_media_seam.btui_av_add_now_play_item = RecordAdd;
-  });
+  ServeTree(dir.path());
+  InBtu([] { btapp_media_seam.btui_av_add_now_play_item = RecordAdd; });
   UINT8 label = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -608,13 +603,9 @@
        0},
       {"the search scope", {2, 5, 0, 0, 0, 0, 0, 0, 0x20, 0, 0}, false, {"vendor h0 l6 c8 len 15"}, 0},
   };
-  StandIn();
-  InBtu([&] {
-    std::memset(&btapp_rc_cb, 0, sizeof btapp_rc_cb);
-    btapp_rc_init();
-    btui_cfg.av_features = 0x0251;
+  ServeTree(dir.path());
+  InBtu([] {
     btui_cfg.av_auto_switch = 0;
-    std::snprintf(btui_cfg.root_path, sizeof btui_cfg.root_path, "%s", dir.path().c_str());
     btapp_media_seam.btui_av_add_now_play_item = RecordAdd;
     btapp_media_seam.btui_av_audio_stop1 = [] { EventLog::Add("stop1"); };
     btapp_media_seam.btui_av_remove_now_playing_items = [] { EventLog::Add("remove"); };
